The AirKiss decoder accepts the access-point scan list at initialisation but ignores it. It therefore waits for every data group, even when the only groups still outstanding carry the SSID of a network that the scan already found. On a noisy channel this makes provisioning wait for bytes the device already has. When the broadcast frames come through an access point in the scan list, and its name agrees with the announced length and SSID CRC, the decode should finish as soon as the pass phrase and random byte are in. Otherwise it should finish as it does today.

`ak_bc_init` has two unnamed parameters, a `const ApScanRecord *` and a `uint32_t`, so whatever the caller scanned is dropped at the door. The engine does pass its scan results there, while the decoder tests and the fuzzer pass `nullptr` and 0. The interface was clearly meant to give the decoder the neighbourhood, and nothing uses it.

The cost shows at the end of `data_parse`. After a good group it returns `OPRT_WF_NW_CFG_PROGRESS` unless `recv_mask` equals `finish_mask` and the prefix field is known. The data is the pass phrase, then one random byte, then the SSID, so the last groups are often pure SSID. Losing one of those frames means waiting for the phone to repeat it, although a scan record may hold the same text.

Take a pass phrase of 8 bytes and an SSID of 12. The total is 8 + 1 + 12 = 21 bytes, which is six groups and a `finish_mask` of 0x3F. Groups 0, 1 and 2 cover bytes 0 to 11: the pass phrase, the random byte at offset 8 and the first three SSID characters. With those three in, `recv_mask` is 0x07. Today 0x07 differs from 0x3F and the result is progress. With the scan in use, the groups that must be present are `(1u << (8 / 4 + 1)) - 1`, also 0x07, so the decode can finish there if the access point's name fits.

The question is when a scan record may stand in for received bytes. The magic field carries a CRC-8 of the SSID, but eight bits alone are weak: among twenty networks a chance match is quite possible, and a wrong SSID is worse than a slow decode. The announced length narrows it further, since the total minus the pass phrase and the random byte gives the SSID length exactly. The strongest evidence is the BSSID, which `hd_parse` already receives with each frame and passes on for the lock callback. A phone broadcasts through the access point it is joined to, so that access point's name is the one to expect.

I therefore look up the record by BSSID and then require its length and CRC to agree. The alternative is to search the whole list by CRC and length and accept a unique hit, but that would pick the wrong network whenever the real one is hidden or missed by the scan and a single other one happens to match. It would also need a rule for ties. Starting from the BSSID needs neither a search by name nor a tie rule.

There is one more check that costs almost nothing. The group holding the random byte often holds the start of the SSID too, and later SSID groups may have arrived out of order. Any SSID byte whose group is marked in `recv_mask` must equal the scan's byte at that position. If the record above differs in its second character, the comparison fails at offset 10 and the decoder keeps waiting, so received data always wins over the scan. Bytes from groups not in `recv_mask` are not compared, because they may be left over from an earlier attempt.

I keep the found record as a pointer in `Source`, set just before `parse_value` runs. The two directions have separate sources, so each keeps the access point of its own latest frame, and the parsers keep their signatures. Driver records come in through a call that has no BSSID parameter, so their source keeps the null pointer and a null record never matches. Passing the BSSID down through each parser would work as well, but it would touch every function on the way for the sake of one check at the end.

The scan list has to be copied. `ak_bc_init` gives no promise about how long the caller keeps it, and the hardware interface has a separate call to release such lists, so holding the caller's pointer would probably dangle. `WF_SCAN_MAX_AP` is the documented size of one scan, 20 records of 43 bytes, which makes a fixed array in `State` reasonable. Records with an empty name or a length above `WF_SSID_MAX_LEN` are skipped while copying, so later code can rely on `s_len` when it reads `ssid`. The pointer in `Source` aims into that same `State`, and a new initialisation resets both together.

When the record fits, I copy its name into `bytes` behind the random byte and let the existing `fill_result` do the split. That keeps one place where the credentials are built, and the random byte is taken there for `ak_bc_get_random` just as for a full decode. The length check also settles inconsistent announcements: if the pass phrase leaves no room for an SSID, no record can make the sum equal the total, and the decoder goes on as it does today.

The order of the tests in `data_parse` matters. The prefix field has to be known first, because the pass-phrase length decides where the SSID starts. After that a complete `recv_mask` skips the scan altogether, so a full decode never depends on it. If the prefix arrives after the needed groups, the finish comes with the next valid group, which is also how a complete set of data behaves now.

The change a caller notices is timing: the finish callback can come before the last SSID groups. Callers that give no list see no difference, because the array stays empty and the lookup returns null. A name that needs no extra groups, such as an SSID that fits entirely beside the random byte, finishes at the same frame as before.

Tests should use the 21-byte example: with a matching record, groups 0 to 2 give 0, the callback holds the full SSID and the random byte reads back. The same frames should stay at -931 with no list, with another BSSID, with an 11-byte name, with a wrong CRC, and with a name that contradicts group 2 even though the CRC announced in the magic field is that name's own. In each of those cases the remaining groups should then complete the decode with the SSID the phone sent. A test that overwrites the caller's array after `ak_bc_init` would pin down the copy.

@@ -3,6 +3,9 @@
 // and SSID CRC), 0x40-0x7F the prefix field (pass-phrase length and its
 // CRC), 0x80-0xFF group headers (CRC, group index) and 0x100-0x1FF data
 // bytes. The data is the pass phrase, one random byte, then the SSID.
+// When the frames come through an access point of the scan list and its name
+// has the announced length and CRC, the groups that hold only SSID bytes are
+// not waited for.
 #include "airkiss_bc.h"
 
 #include <cstdlib>
@@ -39,9 +42,15 @@
     Window<4> magic;
     Window<4> prefix;
     Window<6> data;
+    // The scan record of the access point the last value came through; null
+    // when the scan did not find it, and for driver records (no BSSID).
+    const ApScanRecord *ap = nullptr;
 };
 
 struct State {
+    // The named access points of the scan given to ak_bc_init.
+    ApScanRecord aps[WF_SCAN_MAX_AP]{};
+    uint32_t ap_n = 0;
     WF_NW_CFG_LOCK_CB lock_cb = nullptr;
     WF_NW_CFG_FIN_CB fin_cb = nullptr;
     bool reported = false;
@@ -160,6 +169,34 @@
     std::memcpy(r.ssid, s.bytes + plen + 1, slen);
     r.s_len = static_cast<uint8_t>(slen);
     PR_DEBUG("Rev Data Success,ssid:%s random:%02x", log_text(r.ssid).c_str(), s.random);
+    return true;
+}
+
+// The scan record with this BSSID, or null.
+const ApScanRecord *scanned_ap(const State &s, const uint8_t *bssid) {
+    if (!bssid) return nullptr;
+    for (uint32_t i = 0; i < s.ap_n; ++i)
+        if (std::memcmp(s.aps[i].bssid, bssid, sizeof s.aps[i].bssid) == 0) return &s.aps[i];
+    return nullptr;
+}
+
+// Completes the data with the SSID of a scan record, once the groups with the
+// pass phrase and the random byte are in. False, with the data untouched,
+// when one of them is missing or the record's name does not fit the announced
+// length, the SSID CRC or the SSID bytes received so far.
+bool ssid_from_scan(State &s, const ApScanRecord *ap) {
+    const uint32_t plen = s.pass_len;
+    if (!ap || plen + 1 + ap->s_len != s.total) return false;
+    const uint32_t need = (1u << (plen / 4 + 1)) - 1;
+    if ((s.recv_mask & need) != need) return false;
+    const uint8_t *ssid = reinterpret_cast<const uint8_t *>(ap->ssid);
+    if (crc8_of(ssid, ap->s_len) != s.ssid_crc) return false;
+    for (uint32_t i = 0; i < ap->s_len; ++i) {
+        const uint32_t at = plen + 1 + i;
+        if ((s.recv_mask & (1u << (at / 4))) && s.bytes[at] != ssid[i]) return false;
+    }
+    std::memcpy(s.bytes + plen + 1, ssid, ap->s_len);
+    PR_DEBUG("ssid taken from scan. finish_flag:0x%x recv_da_flag:0x%x", s.finish_mask, s.recv_mask);
     return true;
 }
 
@@ -202,7 +239,9 @@
         }
         break;
     }
-    if (s.recv_mask != s.finish_mask || !s.prefix_done) return OPRT_WF_NW_CFG_PROGRESS;
+    // Without the prefix the place of the SSID in the data is unknown.
+    if (!s.prefix_done) return OPRT_WF_NW_CFG_PROGRESS;
+    if (s.recv_mask != s.finish_mask && !ssid_from_scan(s, src.ap)) return OPRT_WF_NW_CFG_PROGRESS;
     if (!fill_result(s)) {
         forget_all(s);
         return OPRT_COM_ERROR;
@@ -231,7 +270,10 @@
 op_ret hd_parse(State &s, const uint8_t *sa, const uint8_t *bssid, uint16_t len, uint8_t channel, int from) {
     Source &src = s.src[from];
     return wf_cfg::guide_frame(s, src, sa, bssid, len, channel, from, kGuide, WF_NW_CFG_AIRKISS, kStageData, kStageDone,
-                               [&](uint16_t v) { return parse_value(s, src, v); });
+                               [&](uint16_t v) {
+                                   src.ap = scanned_ap(s, bssid);
+                                   return parse_value(s, src, v);
+                               });
 }
 
 op_ret mimo_parse(State &s, int8_t rssi, uint32_t type, uint16_t len, uint8_t channel) {
@@ -271,7 +313,8 @@
 
 }  // namespace
 
-extern "C" op_ret ak_bc_init(WF_NW_CFG_LOCK_CB lock_cb, WF_NW_CFG_FIN_CB fin_cb, const ApScanRecord *, uint32_t) {
+extern "C" op_ret ak_bc_init(WF_NW_CFG_LOCK_CB lock_cb, WF_NW_CFG_FIN_CB fin_cb, const ApScanRecord *aps,
+                             uint32_t ap_cnt) {
     if (!lock_cb || !fin_cb) return OPRT_INVALID_PARM;
     std::lock_guard<std::recursive_mutex> lk(g_mu);
     if (!g_st) {
@@ -281,6 +324,12 @@
     *g_st = State{};
     g_st->lock_cb = lock_cb;
     g_st->fin_cb = fin_cb;
+    // Copied: the caller may release its list after this call. Hidden networks
+    // and records with an impossible name length are of no use here.
+    for (uint32_t i = 0; aps && i < ap_cnt && g_st->ap_n < WF_SCAN_MAX_AP; ++i) {
+        if (aps[i].s_len == 0 || aps[i].s_len > WF_SSID_MAX_LEN) continue;
+        g_st->aps[g_st->ap_n++] = aps[i];
+    }
     return OPRT_OK;
 }
 
